The settings tests claim that closing the game leaves a file that reads back correctly, but their checks let failures through. After a close, "sound", "back" and "music" are not compared with the game's values. The pattern window test ignores "ptop" and accepts almost any number under "pleft", even one left over from the damaged file. A value that was already readable before the start also passes if closing wrote nothing. Tighten the checks so that a setting which is not saved, or is saved wrongly, fails the test. Players would otherwise lose their choices unnoticed.

After the main window closes, the test reads "level", "tongue", "patmode" and "game" from the store and compares them with the session. SettingsValues has five fields, and its header says they are read at start-up and written back at closing. Only language and patmode are compared here, so closing could stop writing soundOn, background or musicOn and this test would still pass.

The pattern window check is weaker still. It requires that "pleft" does not read as the default 12345, unless the window really stands at x 12345. That proves only that some integer lies under the key. If the file held a "pleft" of -30000 before the window was made, that number is still there when savePosition writes nothing, and the condition is true. "ptop" is not read at all.

Both gaps have one cause: the damaged files also contain readable values, and a readable value that was never overwritten looks exactly like one that was written. The 12345 default exposes a missing or unparsable value, but it cannot expose a stale one. The main window's comparison shares this limit. If the file already holds 7 under "tongue" and the session read 7 from it, the comparison succeeds whether or not closing wrote anything.

For the pattern window, the right expectation is exact equality between the stored point and storedPosition(), whose header comment describes it as left and top as stored under "pleft" and "ptop". Take a stored pair of -30000 and 30000 and a window pulled back onto the desktop. If nothing is saved, the present condition sees -30000 against 12345 and passes. With the comparison of both coordinates, (-30000, 30000) differs from the window's on-desktop position and the test fails. Equality also implies the old condition: when x equals the window's x, it is either different from 12345 or the window stands there. Nothing that is checked today is lost.

For the three missing settings I add comparisons beside the "tongue" one. "back" can use 12345 as its default, like its neighbours. The booleans need more care, because a fixed default of true would hide a missing key whenever the session also has true. I therefore pass the opposite of the session's value as the default. With soundOn true and no "sound" key, readBoolean returns false and the comparison fails, while a correctly written value still passes.

Stale values in the main window's store need a different approach. I could overwrite the keys with markers just before closing in the existing data-driven test, but then closing would no longer run on the file as it was damaged, which is the point of those rows. A separate test avoids this. It starts on the out-of-range file, changes the session after the window is shown, closes the window, and expects the new values in the store. The changes are German, sound off, background 3, music off, patmode 1 and Quellon 4. A file that holds 99 under "back" reads as 99 if closing wrote nothing, and the expected 3 does not match.

I set the values directly on the session rather than through the options dialog, because the subject is what closing writes, not how the dialog steps each value. The changes come after showRestored and the short wait, so start-up cannot replace them. The window is held in a unique_ptr and reset before the store is read, so anything written during destruction is included too. ModalDriver stays in place in case a dialog opens at the start. The booleans are read with true as the default while false is expected, so a missing key fails here as well.

The game's own code needs no change, since these checks state what its headers already promise. I infer that closing writes the session's values unchanged, because SettingsValues is described that way; the new test pins this down. The comment above the pattern window's data should also say that the window writes its place, because the test now verifies exactly that.

@@ -232,6 +232,10 @@
         QVERIFY(level >= 1 && level <= kCatalogueCount);
         QCOMPARE(level, state.game().currentQuellon);
         QCOMPARE(store.readInteger(s, QStringLiteral("tongue"), 12345), state.settings().language);
+        // The opposite value as the default, so that a missing one shows.
+        QCOMPARE(store.readBoolean(s, QStringLiteral("sound"), !state.settings().soundOn), state.settings().soundOn);
+        QCOMPARE(store.readInteger(s, QStringLiteral("back"), 12345), state.settings().background);
+        QCOMPARE(store.readBoolean(s, QStringLiteral("music"), !state.settings().musicOn), state.settings().musicOn);
         QCOMPARE(store.readInteger(s, QStringLiteral("patmode"), 12345), state.settings().patmode);
         QCOMPARE(store.readText(s, QStringLiteral("game"), QStringLiteral("?")),
                  QString::fromStdString(state.game().gameName));
@@ -242,7 +246,8 @@
     }
 
     // The pattern window's "pleft" and "ptop": integers taken as stored, the
-    // defaults 500 and 50 for anything else; the window opens and draws.
+    // defaults 500 and 50 for anything else; the window opens, draws and
+    // writes the place it stands at.
     void patternWindowOnDamagedPosition_data()
     {
         QTest::addColumn<QString>("file");
@@ -280,9 +285,10 @@
         QTest::qWait(10);
         QVERIFY(!pattern.grab().isNull());
         pattern.savePosition(store);
-        // What was written reads back as a number.
-        QVERIFY(store.readInteger(SettingsStore::kSection, QStringLiteral("pleft"), 12345) != 12345 ||
-                pattern.storedPosition().x() == 12345);
+        // The window's own place reads back, not a number the file held before.
+        const QPoint written(store.readInteger(SettingsStore::kSection, QStringLiteral("pleft"), 12345),
+                             store.readInteger(SettingsStore::kSection, QStringLiteral("ptop"), 12345));
+        QCOMPARE(written, pattern.storedPosition());
     }
 
     // A stored rectangle far larger than the desktop, restored at that size
@@ -320,6 +326,42 @@
         QVERIFY(form.frameGeometry().width() <= desktop.width() && form.frameGeometry().height() <= desktop.height());
     }
 
+    // A readable value would still read back if closing wrote nothing:
+    // changed while the window is up, each must be replaced in the file.
+    void closingReplacesTheStoredValues()
+    {
+        const testing::Sandbox sandbox;
+        QVERIFY(copyInto(kData + QStringLiteral("/settings/out_of_range.conf"), sandbox.settingsFile()));
+        QVERIFY(QFile::copy(kData + QStringLiteral("/catalogue/ten_and_5_bytes.dat"),
+                            sandbox.programDir.filePath("zqln.dat")));
+        AnsweringMessages messages;
+        ModalDriver driver;
+        GameSession session;
+        testing::SilentSound sound;
+        testing::RecordingMedia media;
+        auto form = std::make_unique<TMainform>(session, sound, media, &messages, sandbox.programDir.path());
+        QVERIFY(form->FormCreate());
+        form->showRestored();
+        QTest::qWait(20);
+        SettingsValues& settings = session.settings();
+        settings.language = kLanguageGerman;
+        settings.soundOn = false;
+        settings.background = 3;
+        settings.musicOn = false;
+        settings.patmode = 1;
+        session.game().currentQuellon = 4;
+        QVERIFY(form->close());
+        form.reset();
+        SettingsStore store;
+        const QString& s = SettingsStore::kSection;
+        QCOMPARE(store.readInteger(s, QStringLiteral("tongue"), 12345), kLanguageGerman);
+        QCOMPARE(store.readBoolean(s, QStringLiteral("sound"), true), false);
+        QCOMPARE(store.readInteger(s, QStringLiteral("back"), 12345), 3);
+        QCOMPARE(store.readBoolean(s, QStringLiteral("music"), true), false);
+        QCOMPARE(store.readInteger(s, QStringLiteral("patmode"), 12345), 1);
+        QCOMPARE(store.readInteger(s, QStringLiteral("level"), 12345), 4);
+    }
+
 private:
     QTemporaryDir configRoot_;
 };
